The choice of level data depends on things it should not. The special and regular lists are public, but a list filled after set-up and out of LevelIndex order can give the wrong entry, or none, so no level is built. While the wide-level record is enabled, or in the PreviousVersion_1_6 cohort, m_currentLevelIndex keeps an old number when CurrentLevelData is asked. The choice should follow from the level number and the content whatever the list order, and m_currentLevelIndex should always match the level last asked about. Correctly sorted content must keep giving the same data.

Two functions share the choice of level data today. SelectLevelData reads Progression::Level(), stores it in m_currentLevelIndex and searches the special and regular lists. CurrentLevelData wraps it with the rules for the wide record and the cohorts. Both give the right data for sorted lists, but each rests on a condition that nothing enforces at the point where the data is asked for.

The first condition is the order of the lists. The special loop keeps overwriting its result, so it returns the last matching period, which is the largest one only in ascending order. The regular loop breaks at the first entry whose LevelIndex exceeds the level, which is also correct only in ascending order. SortLists establishes that order during set-up, but m_specialLevel and m_allPlayableLevel are public vectors. Whatever is assigned to them after Awake is searched as it stands.

A concrete case shows the cost. Suppose m_allPlayableLevel is assigned after set-up with LevelIndex values 10, 1 and 5, no special period matches, and the level is 7. The present loop meets 10 first, finds it greater than 7 and breaks with regular still null. CreateNewLevel then logs that there is no level data for level 7 and returns without building anything, although the entry for 5 is in the list.

The special list fails more quietly. With periods stored as 10 and then 5, level 20 matches both, and the present loop ends on 5 because it comes last. Sorted content gives 10 for the same level. Nothing is logged in that case; the player simply gets the wrong special level.

The second condition is the order of calls. CurrentLevelData has to call SelectLevelData before it reads m_currentLevelIndex, and a comment is needed to warn about it. The wide and PreviousVersion_1_6 branches return before that call, so on those paths the field is never refreshed. If the last selection was for level 3, the wide record is then enabled and the player moves to level 4, CurrentLevelData returns m_biggerLevelData while m_currentLevelIndex still says 3. On a fresh manager it would say 0.

I want one sequence instead: read the level number once, store it, decide which field supplies the data, and search the lists only when they are the answer. The decision needs nothing from the manager except the level number, so it fits a function in the anonymous namespace that returns an enum value. That also keeps the header untouched, which matters because other files include it.

For the lists I use a single search that compares LevelIndex values. It keeps the accepted entry with the largest LevelIndex, and the caller supplies the condition: a nonzero period that divides the level for the special list, or a first level not above the current one for the regular list. With 10, 1 and 5 at level 7 it rejects 10, takes 1, then replaces it with 5. With periods 10 and 5 at level 20 it takes 10 and keeps it, because 5 is smaller.

I considered sorting again inside the selection. That would mutate public vectors as a side effect of a query, and it would hide the dependency rather than remove it. A binary search would be shorter for the regular list, but it would rely on the order even more strongly. A full scan costs one pass, and the regular loop already walks up to the current level, so I see no reason to save it when levels are created this rarely.

Entries with equal LevelIndex need care. At present the later one wins, because each loop overwrites its result and the stable sort keeps file order. The new search compares with greater-or-equal, so a later entry of the same number replaces the earlier one. For ascending lists every accepted entry is therefore at least as large as the best so far, and the result is the same as that of the present loops.

I keep SortLists. The header describes both lists as sorted at creation, and other code may read them on that understanding. Its comment about stability still holds, but it should name the shared search, since CurrentLevelData will no longer go through SelectLevelData. The comment at the top of the file has to change too, because it says that the search relies on the sorting.

The cohort rules keep their order and their bounds. The wide record is tested first, and the cohort is not read while it is enabled. PreviousVersion_1_6 takes m_levelData. BalancingMultValue1 takes the alternate data for odd levels above 4, so level 5 uses it while levels 3 and 6 use the lists. BonusLevelProgress takes the bonus data where IsBonusLevel says so. A missing single, alternate, bonus or wide data still comes back as null, and I do not substitute anything for it.

SelectLevelData stays public and keeps its contract of picking from the lists and storing the number. It and CurrentLevelData each store the level and then share the list search. WidthLevel tests the same wide record, so it uses the same small predicate, and the two can't drift apart. PlayerController derives the bucket's travel from WidthLevel, so its value must not move, and it does not: the two fields and the fallback of 0 are the same.

The one difference callers can notice with ordinary content is m_currentLevelIndex on the wide and PreviousVersion_1_6 paths. It also means that Progression::Level() is read there, which stores 1 on a first read; CreateNewLevel already reads it when it reports missing data. With the field always fresh, that error message can use it and print the same number. It still has to be checked whether any reader of the field counts on the old number in wide levels, though that is improbable given its description in the header.

Tests should assign both lists out of order after creation and expect the entry for 5 at level 7 and the period 10 at level 20. A pair of entries with equal LevelIndex should pin down that the later one wins, and a level below every first level should still give null. For the number, a test should change the progression with the wide record enabled, call CurrentLevelData and expect m_currentLevelIndex to follow, then do the same in the PreviousVersion_1_6 cohort. Levels 3, 5 and 6 under BalancingMultValue1 cover the parity rule.

@@ -2,9 +2,10 @@
  * Chooses the data for the current level number, has the procedural generator build the level from
  * it, and pays ball rewards into a bucket afterwards. Configure fills the data fields, and Awake
  * takes them from the content module only if Configure has not run yet. CreateNewLevel then asks
- * CurrentLevelData, where the wide record comes first, then the cohort, then the special and
- * regular lists. The list search relies on both lists being sorted by LevelIndex, which is why
- * they are sorted on both set-up paths.
+ * CurrentLevelData, which stores the level number and has DataSourceFor name the field to use: the
+ * wide record comes first, then the cohort, then the special and regular lists. The list search
+ * compares the LevelIndex values, so it finds the right entry in any order; the lists are still
+ * sorted on both set-up paths, as the header promises.
  */
 #include "core/LevelManager.h"
 
@@ -22,10 +23,23 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace bc {
 
 namespace {
+using LevelDataPtr = std::shared_ptr<const LevelData>;
+
+/// Which field of LevelManager the data of one level is taken from.
+enum class DataSource {
+    Wide,      ///< m_biggerLevelData
+    Single,    ///< m_levelData
+    Alternate, ///< m_specialLevel2
+    Bonus,     ///< m_bonusLevelData
+    Lists,     ///< m_specialLevel, then m_allPlayableLevel
+};
+
 /// World x of the right edge of the screen, from the scene's camera; none without a camera.
 std::optional<float> ScreenRightEdgeWorldX()
 {
@@ -35,6 +49,49 @@
     // plane z = 0 where the edge is wanted.
     const Vec3 screen{camera->ScreenSize().x, 0, -camera->transform().position().z};
     return camera->ScreenToWorldPoint(screen).x;
+}
+
+/// The wide record overrides every cohort while it is enabled.
+bool WideLevelEnabled()
+{
+    return RemoteConfigLoader::BiggerLevelConfig.IsEnabled;
+}
+
+/// The rule that picks the source for a level number; it uses no state of the manager.
+DataSource DataSourceFor(int level)
+{
+    if (WideLevelEnabled()) return DataSource::Wide;
+    const std::string cohort = CurrentCohort();
+    if (cohort == CohortNames::PreviousVersion_1_6) return DataSource::Single;
+    // Levels 5, 7, 9 and so on use the alternate data; levels 1 to 4 and even ones keep the lists.
+    if (cohort == CohortNames::BalancingMultValue1 && level > 4 && level % 2 == 1)
+        return DataSource::Alternate;
+    if (cohort == CohortNames::BonusLevelProgress && IsBonusLevel(level)) return DataSource::Bonus;
+    return DataSource::Lists;
+}
+
+/// The entry with the largest LevelIndex that `applies` accepts, or null. Of entries with equal
+/// LevelIndex the later one wins; otherwise the order of the list does not matter.
+template <class Applies>
+LevelDataPtr LargestIndexWhere(const std::vector<LevelDataPtr>& list, Applies applies)
+{
+    LevelDataPtr best;
+    for (const auto& d : list)
+        if (applies(d->LevelIndex) && (!best || d->LevelIndex >= best->LevelIndex)) best = d;
+    return best;
+}
+
+/// The special data whose period divides the level, else the regular data that covers it.
+LevelDataPtr SelectFromLists(const std::vector<LevelDataPtr>& special,
+                             const std::vector<LevelDataPtr>& regular, int level)
+{
+    // With periods 5 and 10, level 20 takes 10 and level 15 takes 5. The zero test prevents a
+    // division by zero.
+    const auto recurs = [level](int period) { return period != 0 && level % period == 0; };
+    if (LevelDataPtr found = LargestIndexWhere(special, recurs)) return found;
+    // With first levels 1, 5 and 10, level 7 takes the entry for 5. A level below every first
+    // level gets null.
+    return LargestIndexWhere(regular, [level](int first) { return first <= level; });
 }
 } // namespace
 
@@ -76,51 +133,35 @@
 {
     auto byIndex = [](const auto& a, const auto& b) { return a->LevelIndex < b->LevelIndex; };
     // Stable, so entries with equal LevelIndex stay in file order and the later one wins in
-    // SelectLevelData.
+    // LargestIndexWhere.
     std::stable_sort(m_specialLevel.begin(), m_specialLevel.end(), byIndex);
     std::stable_sort(m_allPlayableLevel.begin(), m_allPlayableLevel.end(), byIndex);
 }
 
 float LevelManager::WidthLevel() const
 {
-    const auto& data = RemoteConfigLoader::BiggerLevelConfig.IsEnabled ? m_biggerLevelData : m_levelData;
+    const auto& data = WideLevelEnabled() ? m_biggerLevelData : m_levelData;
     return data ? data->Width : 0.0f;
 }
 
 std::shared_ptr<const LevelData> LevelManager::SelectLevelData()
 {
-    const int level = Progression::Level();
-    m_currentLevelIndex = level;
-    std::shared_ptr<const LevelData> special;
-    // There is no early exit, so the largest matching period wins: with periods 5 and 10, level 20
-    // takes 10 and level 15 takes 5. The zero test prevents a division by zero.
-    for (const auto& d : m_specialLevel)
-        if (d->LevelIndex != 0 && level % d->LevelIndex == 0) special = d;
-    if (special) return special;
-    std::shared_ptr<const LevelData> regular;
-    for (const auto& d : m_allPlayableLevel) {
-        // Ascending order allows stopping here: with first levels 1, 5 and 10, level 7 ends on the
-        // entry for 5. A level below the first entry gets null.
-        if (d->LevelIndex > level) break;
-        regular = d;
+    m_currentLevelIndex = Progression::Level();
+    return SelectFromLists(m_specialLevel, m_allPlayableLevel, m_currentLevelIndex);
+}
+
+std::shared_ptr<const LevelData> LevelManager::CurrentLevelData()
+{
+    // Stored whatever the source, so the number is also right for levels that do not use the lists.
+    m_currentLevelIndex = Progression::Level();
+    switch (DataSourceFor(m_currentLevelIndex)) {
+    case DataSource::Wide: return m_biggerLevelData;
+    case DataSource::Single: return m_levelData;
+    case DataSource::Alternate: return m_specialLevel2;
+    case DataSource::Bonus: return m_bonusLevelData;
+    case DataSource::Lists: break;
     }
-    return regular;
-}
-
-std::shared_ptr<const LevelData> LevelManager::CurrentLevelData()
-{
-    if (RemoteConfigLoader::BiggerLevelConfig.IsEnabled) return m_biggerLevelData;
-    const std::string cohort = CurrentCohort();
-    if (cohort == CohortNames::PreviousVersion_1_6) return m_levelData;
-    // Must precede the next line, because the call refreshes m_currentLevelIndex.
-    std::shared_ptr<const LevelData> selected = SelectLevelData();
-    const int level = m_currentLevelIndex;
-    // Levels 5, 7, 9 and so on use the alternate data; levels 1 to 4 and even ones keep the normal
-    // selection.
-    if (cohort == CohortNames::BalancingMultValue1)
-        return level > 4 && level % 2 == 1 ? m_specialLevel2 : selected;
-    if (cohort == CohortNames::BonusLevelProgress) return IsBonusLevel(level) ? m_bonusLevelData : selected;
-    return selected;
+    return SelectFromLists(m_specialLevel, m_allPlayableLevel, m_currentLevelIndex);
 }
 
 void LevelManager::CreateNewLevel()
@@ -128,7 +169,7 @@
     std::shared_ptr<const LevelData> data = CurrentLevelData();
     if (!data || !m_LevelPrefabConfig || !m_LevelGlobalInfoConfig) {
         // Checked content never gets here; without data there is nothing sensible to build.
-        Log::Error("LevelManager: no level data for level " + std::to_string(Progression::Level()));
+        Log::Error("LevelManager: no level data for level " + std::to_string(m_currentLevelIndex));
         // The previous generator and level info stay in place, and OnLevelCreated is not raised.
         return;
     }
